When `finish` or `answer` fails while signing the accept, agreeing on the secret or deriving the keys, the returned message does not say which step failed or on which end. Make those errors name the step, keeping the status code and original detail. A failed `finish` should also leave the caller's `encrypt` value untouched, because today it is set even when no keys were agreed.

Both ends run their last steps as a chain of `if (st.ok())` and return whatever `st` holds at the end. In `answer` the chain is `signer.sign`, `share.agree` and `deriveKeys`, all leaving through one `return st`. In `finish` it is `m_share.agree` and `deriveKeys`. The status that comes out is the callee's own, and `agree` and `deriveKeys` serve both ends, so their text probably cannot tell which side was running. `finish` also assigns `out.encrypt` before it returns `st`, whether or not `st` is ok, so a failed call still reports an encryption decision.

Suppose the accept carries a share that `agree` rejects with `Refused` and the message "low-order point", and both flags are 1. Today `finish` returns exactly that code and message, and sets `out.encrypt` to true although `deriveKeys` never ran. A signature that does not verify is also `Refused`, so the code alone does not separate the two cases. With the change the code is still `Refused`, the message reads "agreeing with the server's share: low-order point", and an `Agreement` that came in with `encrypt` false keeps it false. If signing fails in `answer` with `IoError` and "sign failed", the caller gets `IoError` and "signing the accept: sign failed".

I add the step here and not inside `agree` or `deriveKeys`, because only the handshake knows whose share it is passing. A small file-local helper, `failedAt`, rebuilds the status through `ndn::Status::error` with the same `code()` and puts the step in front of `message()`. Replacing the message with a fixed text would be shorter, but it would throw away the detail that explains the failure. Keeping the code matters because a caller may branch on it.

Each step then needs its own early return, since a shared exit no longer knows which step it is reporting. The order of the calls stays as it is, and so does the rule that a later step does not run after an earlier one has failed. In `finish` the early returns also put the `out.encrypt` assignment behind both checks, so it is reached only on success. I make no such promise for `out.keys`: `deriveKeys` writes into it directly, and what it leaves there on failure is its own affair. The existing signature refusal already says what went wrong, so its text stays.

The server calls `answer` while it handles a rendezvous and probably logs or forwards the message, so it is worth checking that nothing there compares the whole text. A test should pass each end a peer share that `agree` refuses, then check that the code is the one `agree` gives and that the message names the server's share in `finish` and the client's share in `answer`. For `finish`, the accept has to be signed over the real transcript, or the signature check refuses it first. That same test should set `encrypt` to a known value beforehand and expect it unchanged. The successful exchange should keep giving matching keys and the same `encrypt` result.

@@ -8,6 +8,17 @@
 #include "varnel/secure/handshake.hpp"
 
 namespace secure {
+
+namespace {
+
+// The failure st with the step that met it put before its message. The code is kept, because
+// callers may branch on it.
+ndn::Status failedAt(const char* step, const ndn::Status& st)
+{
+  return ndn::Status::error(st.code(), std::string(step) + ": " + st.message());
+}
+
+} // namespace
 
 ndn::Status ClientHandshake::start(bool wantEncrypt, const std::shared_ptr<const Identity>& identity,
                                    ClientHandshake& out)
@@ -40,11 +51,14 @@
     return ndn::Status::error(ndn::Status::Code::Refused, "the server's signature does not verify");
   ndn::Buffer secret;
   ndn::Status st = m_share.agree(accept.share, secret);
-  if (st.ok())
-    st = deriveKeys(secret, t, out.keys);
-  // Flags 1 and 1 give encryption; 1 and 0 leave the payload plain.
+  if (!st.ok())
+    return failedAt("agreeing with the server's share", st);
+  st = deriveKeys(secret, t, out.keys);
+  if (!st.ok())
+    return failedAt("deriving the client's keys", st);
+  // Set only on success. Flags 1 and 1 give encryption; 1 and 0 leave the payload plain.
   out.encrypt = (m_hello.flags & accept.flags & FLAG_ENCRYPT) != 0;
-  return st;
+  return ndn::Status::OK();
 }
 
 bool verifyHelloSignature(const ClientHello& hello)
@@ -68,13 +82,15 @@
   // Share, flags, key name and key must all be set by now, because the transcript covers them.
   ndn::Buffer t = transcript(helloWire, clientPrefix, connPrefix, signedPortion(a));
   st = signer.sign(t, a.signature);
+  if (!st.ok())
+    return failedAt("signing the accept", st);
   ndn::Buffer secret;
-  if (st.ok())
-    st = share.agree(hello.share, secret);
-  if (st.ok())
-    st = deriveKeys(secret, t, out.keys);
+  st = share.agree(hello.share, secret);
   if (!st.ok())
-    return st;
+    return failedAt("agreeing with the client's share", st);
+  st = deriveKeys(secret, t, out.keys);
+  if (!st.ok())
+    return failedAt("deriving the server's keys", st);
   out.encrypt = (a.flags & FLAG_ENCRYPT) != 0;
   // Encoded last, so acceptWire is written only on success.
   acceptWire = encode(a);
